The button pictures are drawn as character tables, and nothing tells us when one is drawn wrongly. A mistyped letter silently becomes a ground-coloured pixel. A row that is too short or too long, or a table with a row missing, also compiles without complaint, and a short row can even make the code read beyond the string. We want such a mistake in any of the four existing pictures to stop the build, with a message that says which picture is at fault. The pictures themselves must look exactly as they do today.

Colour maps six letters to colours and sends everything else to its default branch, which returns kLightGrey. That branch serves two purposes at once: it is the correct answer for '.', the ground character, and it is also the answer for any typing mistake. The comment above it admits that a mistyped letter shows as a hole and is not reported. The ground is also the colour that the add-in swaps for the system's button-face colour before it pastes a picture, so a wrong pixel blends into the button and is easy to overlook.

The row length has the same weakness. FromRows reads row[0] to row[15] of each string, and its comment says that this is unchecked. The parameter type does fix the array at 16 elements, but an array declared with [16] and initialised with only 15 strings still compiles, and its last element is a null pointer. FromRows would then index through that null pointer. The array type therefore guarantees 16 pointers, not 16 drawn rows.

Two examples show the difference. Suppose the third row of kInsertFace, "kwwwwwwwwwwwwk..", has a 'v' instead of its first 'w'. Today Colour('v') gives {192, 192, 192}, so pixel 33 is ground instead of white, and the build succeeds. With the new check, Colour('v') is empty, IsFace returns false and the static_assert that names kInsertFace fails. Now suppose the same row loses both trailing dots and has 14 characters. Today row[14] is the terminator, which becomes light grey, and row[15] lies beyond the string. With the new check, IsFace reaches the terminator at x 14, finds no colour for it and returns false before it reads any further.

All the information needed for the check is in the source, so the compiler is the right place for it. A runtime check in FromRows would need some way to report the fault, and LoadButtonFace only has std::nullopt for that. The add-in dereferences the result of LoadButtonFace when it sets a button's picture, so an empty result for a bad table could replace a wrong pixel with something worse. A static_assert costs nothing at run time and stops the mistake before anybody can run the program.

For this, Colour has to distinguish the ground from an unknown character. I give '.' its own case and let the default return std::nullopt, so the function returns std::optional<Rgb>. The alternative is a separate string of permitted letters for the check, but that list could drift away from the switch when a colour is added. With the optional, the switch remains the only place that defines which characters are valid. The header already uses std::optional, so no new include is needed.

IsFace has to treat its cases in the right order. It rejects a null row first, then walks the 16 characters, and looks at row[16] only after all of them have proved valid. Since '\0' has no colour, a short row always fails inside the loop, and the later read of row[16] is safe. Requiring the terminator there also catches a row of 17 characters, whose last character is silently ignored today. The tables must become constexpr, because a const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so FromRows accepts them as before.

FromRows can now dereference the result of Colour directly, because the four tables are checked just above it. The limit of this arrangement is that a fifth table needs its own static_assert, and I say so in the comment there. Moving the check into a template parameter of FromRows would enforce it, but it would also change how every picture is requested, which seems too much for four tables.

The six letter colours keep their values and '.' still gives kLightGrey, so callers get the same bitmaps. A test through LoadButtonFace should pin that down: for bitmap 213, pixel 0 is kLightGrey and pixel 139 is {0, 128, 0}. The rejection itself cannot be tested from outside, because these helpers are local to the file. Changing one letter in a table by hand and watching the build fail is enough to confirm it.

@@ -9,23 +9,35 @@
 namespace addin {
 namespace {
 
-// One character per pixel.
-Rgb Colour(char c) {
+// One character per pixel, '.' for the ground. Nothing for a character that the tables may not use.
+constexpr std::optional<Rgb> Colour(char c) {
   switch (c) {
-    case 'k': return {0, 0, 0};
-    case 'w': return {255, 255, 255};
-    case 'b': return {0, 0, 160};
-    case 'g': return {0, 128, 0};
-    case 'r': return {200, 0, 0};
-    case 'y': return {240, 200, 0};
-    // Every character without a case gives the ground, the '.' of the tables included, so a
-    // mistyped letter shows as a hole and is not reported.
-    default: return kLightGrey;
+    case '.': return kLightGrey;
+    case 'k': return Rgb{0, 0, 0};
+    case 'w': return Rgb{255, 255, 255};
+    case 'b': return Rgb{0, 0, 160};
+    case 'g': return Rgb{0, 128, 0};
+    case 'r': return Rgb{200, 0, 0};
+    case 'y': return Rgb{240, 200, 0};
+    default: return std::nullopt;
   }
 }
 
+// True when a table has 16 rows of exactly 16 characters that Colour knows. A missing row is null,
+// and a short one fails at its terminator, so nothing is read beyond the string.
+constexpr bool IsFace(const char* const (&rows)[16]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < 16; ++x) {
+      if (!Colour(row[x]).has_value()) return false;
+    }
+    if (row[16] != '\0') return false;
+  }
+  return true;
+}
+
 // Bitmap 213.
-const char* const kInsertFace[16] = {
+constexpr const char* kInsertFace[16] = {
     "................",
     "kkkkkkkkkkkkkk..",
     "kwwwwwwwwwwwwk..",
@@ -45,7 +57,7 @@
 };
 
 // Bitmap 214.
-const char* const kEditFace[16] = {
+constexpr const char* kEditFace[16] = {
     "................",
     "kkkkkkkkkkkkkk..",
     "kwwwwwwwwwwwwk..",
@@ -65,7 +77,7 @@
 };
 
 // Bitmap 215.
-const char* const kRemoveFace[16] = {
+constexpr const char* kRemoveFace[16] = {
     "................",
     "kkkkkkkkkkkkkk..",
     "kwwwwwwwwwwwwk..",
@@ -85,7 +97,7 @@
 };
 
 // Bitmap 219.
-const char* const kHelpFace[16] = {
+constexpr const char* kHelpFace[16] = {
     "................",
     ".....bbbbbb.....",
     "....bbbbbbbb....",
@@ -104,14 +116,19 @@
     "................",
 };
 
-// The parameter type fixes 16 rows at compile time, but not their length: each string needs at
-// least 16 characters, as the loop reads row[0] to row[15] unchecked. Pixel (x, y) lands at y * 16
-// + x; the first 'g' of kInsertFace, at x 11 in row 8, becomes pixel 139.
+// Each table that FromRows is given needs a line here.
+static_assert(IsFace(kInsertFace), "kInsertFace is not 16 rows of 16 known characters");
+static_assert(IsFace(kEditFace), "kEditFace is not 16 rows of 16 known characters");
+static_assert(IsFace(kRemoveFace), "kRemoveFace is not 16 rows of 16 known characters");
+static_assert(IsFace(kHelpFace), "kHelpFace is not 16 rows of 16 known characters");
+
+// Relies on IsFace for the length of the rows and for their characters. Pixel (x, y) lands at
+// y * 16 + x; the first 'g' of kInsertFace, at x 11 in row 8, becomes pixel 139.
 Bitmap FromRows(const char* const (&rows)[16]) {
   Bitmap bitmap{16, 16, {}};
   bitmap.pixels.reserve(16 * 16);
   for (const char* row : rows) {
-    for (int x = 0; x < 16; ++x) bitmap.pixels.push_back(Colour(row[x]));
+    for (int x = 0; x < 16; ++x) bitmap.pixels.push_back(*Colour(row[x]));
   }
   return bitmap;
 }
